The feathered invert test treats a sample it cannot read from the model's .want file as zero. A truncated file can therefore pass wherever our output is also zero, and a missing file shows up as misleading pixel mismatches. A missing or short .want file should fail the test for that case and say so.

The comparison loop opens the .want file for a case and reads two bytes per sample into v, which starts at 0 each time. It never looks at the state of the stream. Once the file has ended, or if it never opened, v stays 0 and is compared as though the model had written it. Any output sample that is really 0 then matches a value that nobody computed.

Suppose the file ends just before a sample whose output is 0. Today v is 0, the comparison holds and the sample passes silently. If the file stops after the first byte of a sample holding 150, that byte lands in the low half of v on a little-endian machine, so v is 150 and the truncation passes as well. If the file is missing altogether, an output sample of 150 is reported as "want 0", which points at the blend and not at the absent file. With the new code, both truncated files give a want vector shorter than count, and the size check fails. A missing file gives size 0 and one failure that names the case, with no invented pixel values.

I could test the stream after each two-byte read inside the innermost loop, but that mixes file handling with the pixel comparison and needs its own limit on messages. Reading the whole file in ReadWant is simpler: gcount says how many bytes arrived, and dividing by 2 drops a half sample. The expected count follows from the width, height and channels of the work area.

I use EXPECT_EQ for the size, so that the loop still compares the samples that did arrive and out is still released. The limit of five mismatch reports for each case stays. Bytes beyond the expected count are still ignored, as they are now. The comment on Write speaks of a loop that reads the files back, so it has to name ReadWant now. A complete file gives the same comparisons as before, in the same order.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Up to count samples of a .want file, in the order and width that Write uses. The result is
+// shorter than count when the file is missing or ends early; half a sample is dropped.
+std::vector<uint16_t> ReadWant(const std::string &path, size_t count) {
+  std::vector<uint16_t> v(count);
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char *>(v.data()), std::streamsize(count * 2));
+  v.resize(size_t(f.gcount()) / 2);
+  return v;
+}
+
 // Samples go out row by row from y = 0, channels interleaved, each widened to two bytes whatever
-// the work area's type. The loop that reads the .want files back relies on this same order and
-// width.
+// the work area's type. ReadWant and the comparison rely on this same order and width.
 void Write(const std::string &path, WA *wa) {
   std::ofstream f(path, std::ios::binary);
   const int ch = wa->GetType() == 16 || wa->GetType() == 64 ? 3 : 1;
@@ -121,20 +130,21 @@
   }
   ASSERT_EQ(fht::Python("invert_model.py", dir), 0);
   for (size_t i = 0; i < outs.size(); ++i) {
-    std::ifstream f(dir + "/" + std::to_string(10 + i) + ".want", std::ios::binary);
     WA *out = outs[i];
     const int ch = out->GetType() == 16 || out->GetType() == 64 ? 3 : 1;
+    const size_t count = size_t(out->GetW()) * size_t(out->GetH()) * size_t(ch);
+    const std::vector<uint16_t> want = ReadWant(dir + "/" + std::to_string(10 + i) + ".want", count);
+    EXPECT_EQ(want.size(), count) << "case " << i << ": the .want file is missing or short";
     int wrong = 0;
+    size_t n = 0;
     for (int y = 0; y < out->GetH(); ++y)
       for (int x = 0; x < out->GetW(); ++x)
-        for (int c = 0; c < ch; ++c) {
-          uint16_t v = 0;
-          f.read(reinterpret_cast<char *>(&v), 2);
-          // The counter rises only on a mismatch, and at most five are reported for each case. v
-          // restarts at 0 for every sample, so a missing .want file compares as zeros.
-          if (fht::Sample(out, x, y, c) != v && wrong++ < 5)
+        for (int c = 0; c < ch; ++c, ++n) {
+          // The counter rises only on a mismatch, and at most five are reported for each case.
+          // Samples that the file lacks are left to the size check above.
+          if (n < want.size() && fht::Sample(out, x, y, c) != want[n] && wrong++ < 5)
             ADD_FAILURE() << "case " << i << " at " << x << "," << y << "," << c << ": " << fht::Sample(out, x, y, c)
-                          << " want " << v;
+                          << " want " << want[n];
         }
     out->Release();
   }
